The list check in the configuration merge fuzz target takes its length from the reader under test, so a list that comes back too short passes unnoticed. The target should abort when the returned count disagrees with the merged text's count, or that count leaves out the next entry.

CheckList asks ArcCFG_ParseCfgBufferArgs for a list and then walks it with i < argc, comparing argv[i] with a separate read of the same entry. The bound argc is itself an answer of the function being tested, and nothing holds it against the text. Suppose the text holds DBFS_NUM=2, DBFS1=/a and DBFS2=/b, and the reader answers argc 1 with only /a. The loop compares DBFS1, finds it equal and finishes, although half the list is lost. An argc of 0 passes without a single comparison.

The merged text carries its own count under count_key, which CheckList already receives, so I read it with the same profile call and compare it with argc before the loop. In the example, atoi gives 2 against 1 and the target aborts. I use atoi with an empty default, so a missing count entry means 0. Counting the lines of the input file instead would make the target repeat the merge's own rules for what counts as a line, and a slip there would produce false crashes.

That comparison alone does not notice a merge that stores too small a count. With DBFS_NUM=1 beside DBFS1=/a and DBFS2=/b, the reader rightly answers 1 and the two counts agree. The loop therefore goes one step further, to i == argc, where the entry has to be absent. That read uses "-" as its default: an absent entry gives "-" back, while DBFS2 gives /b and the target aborts. An entry there whose value is exactly "-" looks absent for that one input, but other values expose the same miscount.

The extra step must not touch argv[argc], so the expected text comes from argv only while i < argc. An empty list now reads DBFS1 once, gets "-" and passes. The documented layout numbers entries from 1 to n, so a sound merge should pass both checks. The comment at the top describes what the target guarantees, so it has to mention the count as well. Useful seeds are an empty list, a single line and several lines.

@@ -3,7 +3,8 @@
  * at "\n%%\n" into the rest of an instance section of qel.ini, a server
  * configuration and the two file system lists, written into a private
  * directory. A merge that succeeds gives a text whose lists read back with
- * the numbered-list reader exactly as reading each entry by itself would.
+ * the numbered-list reader exactly as reading each entry by itself would, as
+ * many as the count entry says, and with no entry right after the last one.
  */
 #include "fuzz_workdir.h"
 
@@ -27,12 +28,20 @@
     if (ArcCFG_ParseCfgBufferArgs(merged, section, count_key, entry_name, &argc, &argv) != 0)
         abort(); /* a merged list never passes the line cap */
     std::vector<char> one(32767);
-    for (int i = 0; i < argc; ++i) {
+    ArcPROF_BufferGetPrivateProfileString(section, count_key, "", one.data(),
+                                          static_cast<int>(one.size()), merged);
+    if (atoi(one.data()) != argc)
+        abort(); /* the reader answers the count that the text holds */
+    /* One step past the list as well: the entry there must be absent, so that
+     * its read answers the default. */
+    for (int i = 0; i <= argc; ++i) {
         std::string name = entry_name;
         name.replace(name.find("%d"), 2, std::to_string(i + 1));
-        ArcPROF_BufferGetPrivateProfileString(section, name.c_str(), "", one.data(),
+        const char *def_value = i < argc ? "" : "-";
+        ArcPROF_BufferGetPrivateProfileString(section, name.c_str(), def_value, one.data(),
                                               static_cast<int>(one.size()), merged);
-        if (strcmp(one.data(), argv[i]) != 0)
+        const char *expected = i < argc ? argv[i] : def_value;
+        if (strcmp(one.data(), expected) != 0)
             abort();
     }
     ArcCFG_FreeCfgArgs(argc, argv);
